The playback report tests leave several documented rules of ContentPlayBackManager unchecked. We want coverage for:
- several failures in a row before a play
- separate rows per planogram, layout and content
- clearing the playing flag for one content while another plays
- two apps open at once, and an app that runs again
- an interruption whose start is already taken by a closed one
- endings that carry a time before the start
- purges when the same content or app has run again
- the remaining media kinds without a widget type

The comment on CurrentlyPlaying also contradicts the "played then failed" case and should be corrected. These rows are proof of play, so a silent mix-up would falsify reports.

I start with the comment above the merge cases, because it is wrong as it stands. It says that CurrentlyPlaying follows the latest start in each case. The "played then failed" case starts with a "YES" at 100 and then adds a "NO" with the reason "gone", the time 200 and a playing flag of false. It expects the row to end with true, so the flag of the failure does not reach the row.

The expected value is the part that runs, so I trust it and correct the comment. The new wording ties CurrentlyPlaying to a later "YES", which fits "played again", where the second "YES" carries false and the row ends with false. I do not claim more about failures than this one case supports. For that reason the failures in my new merge cases all carry the default flag of true, on a row that already has true.

The merge cases around my additions use at most two starts each. That leaves open which reason counts when failures follow one another. The rule in the comment is that a later failure overwrites the reason and that a "YES" clears a failure only if its reason was kDownloading. Together these mean that the latest failure decides, and nothing there checks it.

Take kDownloading at 100, "codec" at 200 and a "YES" at 300. The second start leaves "NO" with "codec" and the time 100. The third moves the time to 300 but must not clear the failure, so the row reads "NO", "codec", 300. In the opposite order, "codec" and then kDownloading, the same "YES" at 300 gives "YES", an empty reason and 300. A manager that remembered the first failure would get both wrong, and the two-start cases would not notice.

Two more sequences complete this group. "codec" at 100 followed by "gone" at 200 shows that one failure replaces another while the time stays at 100. A play, a "gone" and another play show that an ordinary failure survives even when the content has played before it. All of these fit the existing MergeCase table, so I extend the table and do not write separate tests for them.

The declaration of AddContentPlayBack names planogram, layout, content and widget type as the key of an open row. Start takes no planogram or layout in its calls, so it probably fixes both, and a start with another value needs the field set afterwards. I prefer that to two more parameters on the helper, because only this one test needs them. The three later starts differ from the first in one key part each, so a key that lost a part would give fewer than four rows.

Counting rows is not enough, since a later start could still reach the wrong one. The test therefore sends a failure with the key of the third row while all four are open. Only that row may turn to "NO" with "gone", and it keeps its time of 120. The other three must still have no reason and the times 100, 110 and 130.

In the test of closed rows and new runs, RemoveCurrentlyPlaying(1) meets only rows of content 1. An implementation that ignored its argument and cleared the flag on every open row would pass. I add an open row of content 2 that starts at 6100, and it must still have true after the call. This makes three rows instead of two, and the checks on the first two stay as they are.

For apps, the checks expect a single row that runs from 100 to 900. I let app 8 start at 300 while app 7 is still open, so both must be closed at 900 as rows of their own. The test already restarts app 7 at 1000 but stops before that run ends. Ending it at 1100 shows that the second run becomes a third row, and that the first one keeps its end of 900.

For interruptions, the duplicate at 300 meets a row that is still open. The manager's declaration says an interruption is added unless one with the same start exists, and it makes no difference between open and closed. I therefore repeat the start at 500, whose row is already closed at 600, and expect it to be dropped. Reading at that point also shows that the open interruption at 300 stays out of the result, which was checked for content and apps alone.

The declaration also promises that closing never gives a row an end before its start. This matters when the device's clock is set back during a run. The new test ends content, app and interruption rows with 400 although some of them start later. It requires those rows to be closed with an end at or after their start. I do not demand the start time itself, because the promise does not name the exact value. For the app and the interruption that start at 100, the given 400 is valid, so there I expect exactly 400.

In the purge test, the run that ends during the upload has only content 2, and the app that starts meanwhile is app 8. A purge that deleted by content or app id would therefore pass. I add a second run of content 1 with the time 1200 and a second run of app 7 from 1600. Neither was in the snapshots, so both must survive, after the rows of content 2 and app 8 in insertion order. Their times tell them apart from the rows that were sent.

The widget names get a second test and not more pairs in the existing table, because these kinds share one expected result and a plain list of names reads better. The kinds in it come from MediaContentType, and the empty text belongs with them, since blank text has no widget type. The same test checks that "hdmi", "image" and an invented name count as "ADVERTISEMENT", because they name no kind when case is respected. IsWidgetType is asked for each name too, since the two functions have to agree.

None of this needs a change to the manager, provided that it keeps to its declaration. Each expected value follows from the rules stated there or from the cases already in the table. Where a rule leaves a value open, the check is a bound and not a guess. If one of the new checks fails, the declaration and the manager disagree, and that is worth knowing before reports are built on these rows.

@@ -62,10 +62,12 @@
 };
 
 TEST_F(ContentPlayBackManagerTest, LaterStartsOfAKeyMergeIntoItsOpenRow) {
-    // CurrentlyPlaying follows the latest start in each case. A later "YES" moves the last played
-    // time, but clears a failure only if its reason was kDownloading. A later failure overwrites
-    // status and reason and keeps the time: "gone" at 200 leaves 100. The lower-case "yes" is
-    // stored but not taken as a success, so the time stays at 100 there too.
+    // A later "YES" moves the last played time and brings its own CurrentlyPlaying, but clears a
+    // failure only if its reason was kDownloading. A later failure overwrites status and reason and
+    // keeps the time: "gone" at 200 leaves 100, and the false that comes with it in "played then
+    // failed" does not reach the row. The lower-case "yes" is stored but not taken as a success, so
+    // the time stays at 100 there too. Where several failures come before a "YES", the reason of
+    // the last one decides.
     const std::vector<MergeCase> cases = {
         {"first start", {Start(1, "YES", "", 100)}, "YES", "", 100, true},
         {"played again", {Start(1, "YES", "", 100), Start(1, "YES", "", 200, false)}, "YES", "", 200, false},
@@ -77,6 +79,25 @@
          200,
          true},
         {"played then failed", {Start(1, "YES", "", 100), Start(1, "NO", "gone", 200, false)}, "NO", "gone", 100, true},
+        {"failed twice", {Start(1, "NO", "codec", 100), Start(1, "NO", "gone", 200)}, "NO", "gone", 100, true},
+        {"other failure replaces download",
+         {Start(1, "NO", kDownloading, 100), Start(1, "NO", "codec", 200), Start(1, "YES", "", 300)},
+         "NO",
+         "codec",
+         300,
+         true},
+        {"download replaces other failure",
+         {Start(1, "NO", "codec", 100), Start(1, "NO", kDownloading, 200), Start(1, "YES", "", 300)},
+         "YES",
+         "",
+         300,
+         true},
+        {"failed between two plays",
+         {Start(1, "YES", "", 100), Start(1, "NO", "gone", 200), Start(1, "YES", "", 300)},
+         "NO",
+         "gone",
+         300,
+         true},
         {"status is case-sensitive",
          {Start(1, "NO", kDownloading, 100), Start(1, "yes", "", 200)},
          "yes",
@@ -118,6 +139,37 @@
     EXPECT_EQ(rows[1].ExpectedEndTimeOfCampaign, "2024-03-15 11:00:00");
 }
 
+TEST_F(ContentPlayBackManagerTest, PlanogramLayoutAndContentEachOpenTheirOwnRow) {
+    LumContentPlayBackReport otherPlanogram = Start(1, "YES", "", 110);
+    otherPlanogram.planogramId = 11;
+    LumContentPlayBackReport otherLayout = Start(1, "YES", "", 120);
+    otherLayout.campaignId = 21;
+    // Each start after the first differs from it in one part of the key, so none of them merges.
+    for (const auto& start : {Start(1, "YES", "", 100), otherPlanogram, otherLayout, Start(2, "YES", "", 130)})
+        ContentPlayBackManager::AddContentPlayBack(start);
+    // All four rows are open now. This failure has the key of the third one, so it must reach that
+    // row and leave the others played.
+    otherLayout.playbackStatus = "NO";
+    otherLayout.reasonForFailure = "gone";
+    ContentPlayBackManager::AddContentPlayBack(otherLayout);
+    ContentPlayBackManager::UpdateContentPlayBackEnding(9000);
+
+    const auto rows = ContentPlayBackManager::GetContentPlayBack();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].reasonForFailure, "");
+    EXPECT_EQ(rows[0].contentLastPlayed, 100);
+    EXPECT_EQ(rows[1].planogramId, 11);
+    EXPECT_EQ(rows[1].reasonForFailure, "");
+    EXPECT_EQ(rows[1].contentLastPlayed, 110);
+    EXPECT_EQ(rows[2].campaignId, 21);
+    EXPECT_EQ(rows[2].playbackStatus, "NO");
+    EXPECT_EQ(rows[2].reasonForFailure, "gone");
+    EXPECT_EQ(rows[2].contentLastPlayed, 120);
+    EXPECT_EQ(rows[3].contentId, 2);
+    EXPECT_EQ(rows[3].reasonForFailure, "");
+    EXPECT_EQ(rows[3].contentLastPlayed, 130);
+}
+
 TEST_F(ContentPlayBackManagerTest, OnlyClosedRowsAreReadAndANewRunOpensNewRows) {
     ContentPlayBackManager::AddContentPlayBack(Start(1, "YES", "", 100));
     EXPECT_TRUE(ContentPlayBackManager::GetContentPlayBack().empty());
@@ -129,20 +181,25 @@
     // The first row is closed, so the same key opens a new row. Merged, the failure would have
     // overwritten the "YES" of the finished run.
     ContentPlayBackManager::AddContentPlayBack(Start(1, "NO", "gone", 6000));
-    // Clears the flag on the open row; the closed first row keeps its true.
+    ContentPlayBackManager::AddContentPlayBack(Start(2, "YES", "", 6100));
+    // Clears the flag on the open row of content 1; its closed first row and the open row of
+    // content 2 keep their true.
     ContentPlayBackManager::RemoveCurrentlyPlaying(1);
     ContentPlayBackManager::UpdateContentPlayBackEnding(7000);
     // A second ending changes nothing: the row keeps the 7000 it was closed with.
     ContentPlayBackManager::UpdateContentPlayBackEnding(8000);
 
     const auto rows = ContentPlayBackManager::GetContentPlayBack();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].playbackStatus, "YES");
     EXPECT_EQ(rows[0].endTimeOfCampaign, 5000);
     EXPECT_TRUE(rows[0].CurrentlyPlaying);
     EXPECT_EQ(rows[1].playbackStatus, "NO");
     EXPECT_EQ(rows[1].endTimeOfCampaign, 7000);
     EXPECT_FALSE(rows[1].CurrentlyPlaying);
+    EXPECT_EQ(rows[2].contentId, 2);
+    EXPECT_EQ(rows[2].endTimeOfCampaign, 7000);
+    EXPECT_TRUE(rows[2].CurrentlyPlaying);
 }
 
 TEST_F(ContentPlayBackManagerTest, AppAndInterruptionRowsAreNotDuplicated) {
@@ -154,7 +211,15 @@
     // its end. The next starts at 500 and arrives already closed at 600.
     ContentPlayBackManager::AddContentPlayBackError(300, "Media player down", 400);
     ContentPlayBackManager::AddContentPlayBackError(500, "Media player down", 600);
+    // A closed interruption holds its start time just as an open one does, so this is dropped too.
+    ContentPlayBackManager::AddContentPlayBackError(500, "Touch URL y was playing");
+    // Another app gets a row of its own beside the open one of app 7.
+    ContentPlayBackManager::AddPlayBackTPA(8, 300);
     EXPECT_TRUE(ContentPlayBackManager::GetPlayBackTPA().empty());
+    // The interruption that started at 300 is still open, so only the other one is read.
+    const auto closedSoFar = ContentPlayBackManager::GetContentPlayBackError();
+    ASSERT_EQ(closedSoFar.size(), 1u);
+    EXPECT_EQ(closedSoFar[0].startTimeOfFailure, 500);
 
     ContentPlayBackManager::UpdatePlayBackEndingTPA(900);
     // Closes only the open interruption: the one that ended at 600 is not moved to 950.
@@ -164,14 +229,56 @@
     ContentPlayBackManager::AddPlayBackTPA(7, 1000);
 
     const auto apps = ContentPlayBackManager::GetPlayBackTPA();
-    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].tpAppId, 7);
     EXPECT_EQ(apps[0].tpaStartTime, 100);
     EXPECT_EQ(apps[0].tpaEndTime, 900);
+    EXPECT_EQ(apps[1].tpAppId, 8);
+    EXPECT_EQ(apps[1].tpaStartTime, 300);
+    EXPECT_EQ(apps[1].tpaEndTime, 900);
     const auto interruptions = ContentPlayBackManager::GetContentPlayBackError();
     ASSERT_EQ(interruptions.size(), 2u);
     EXPECT_EQ(interruptions[0].reasonForFailure, "Touch URL x was playing");
     EXPECT_EQ(interruptions[0].endTimeOfFailure, 950);
+    EXPECT_EQ(interruptions[1].reasonForFailure, "Media player down");
     EXPECT_EQ(interruptions[1].endTimeOfFailure, 600);
+
+    // The second run of app 7 becomes a row of its own once it ends.
+    ContentPlayBackManager::UpdatePlayBackEndingTPA(1100);
+    const auto allApps = ContentPlayBackManager::GetPlayBackTPA();
+    ASSERT_EQ(allApps.size(), 3u);
+    EXPECT_EQ(allApps[0].tpaEndTime, 900);
+    EXPECT_EQ(allApps[2].tpAppId, 7);
+    EXPECT_EQ(allApps[2].tpaStartTime, 1000);
+    EXPECT_EQ(allApps[2].tpaEndTime, 1100);
+}
+
+TEST_F(ContentPlayBackManagerTest, RowsNeverEndBeforeTheyStart) {
+    // The device's clock can be set back during a run, so an ending may carry a time before the
+    // start. Such a row is closed all the same, with an end that is not before its start.
+    ContentPlayBackManager::AddContentPlayBack(Start(1, "YES", "", 1100));
+    ContentPlayBackManager::UpdateContentPlayBackEnding(400);
+    const auto rows = ContentPlayBackManager::GetContentPlayBack();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].startTimeOfCampaign, 1000);
+    EXPECT_GE(rows[0].endTimeOfCampaign, 1000);
+
+    // The rows that started at 100 take the 400 as it is; only the later ones need the bound.
+    ContentPlayBackManager::AddPlayBackTPA(7, 100);
+    ContentPlayBackManager::AddPlayBackTPA(8, 500);
+    ContentPlayBackManager::UpdatePlayBackEndingTPA(400);
+    const auto apps = ContentPlayBackManager::GetPlayBackTPA();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].tpaEndTime, 400);
+    EXPECT_GE(apps[1].tpaEndTime, 500);
+
+    ContentPlayBackManager::AddContentPlayBackError(100, "Media player down");
+    ContentPlayBackManager::AddContentPlayBackError(500, "Media player down");
+    ContentPlayBackManager::UpdateContentPlayBackErrorEnding(400);
+    const auto errors = ContentPlayBackManager::GetContentPlayBackError();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].endTimeOfFailure, 400);
+    EXPECT_GE(errors[1].endTimeOfFailure, 500);
 }
 
 TEST_F(ContentPlayBackManagerTest, PurgesRemoveOnlyTheRowsThatWereSent) {
@@ -187,9 +294,12 @@
     const auto sentErrors = ContentPlayBackManager::GetContentPlayBackError();
 
     // While the upload is in flight, the next run ends and new interruptions close.
+    // Content 1 and app 7 run again, so their new rows differ from the sent ones only in the run.
     ContentPlayBackManager::AddContentPlayBack(Start(2, "YES", "", 1100));
+    ContentPlayBackManager::AddContentPlayBack(Start(1, "YES", "", 1200));
     ContentPlayBackManager::UpdateContentPlayBackEnding(2000);
     ContentPlayBackManager::AddPlayBackTPA(8, 1500);
+    ContentPlayBackManager::AddPlayBackTPA(7, 1600);
     ContentPlayBackManager::UpdatePlayBackEndingTPA(2000);
     ContentPlayBackManager::AddContentPlayBackError(1500, "Media player down", 1600);
 
@@ -198,14 +308,36 @@
     ContentPlayBackManager::DeleteContentPlayBackError(sentErrors);
 
     const auto rows = ContentPlayBackManager::GetContentPlayBack();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].contentId, 2);
+    EXPECT_EQ(rows[1].contentId, 1);
+    EXPECT_EQ(rows[1].contentLastPlayed, 1200);
     const auto apps = ContentPlayBackManager::GetPlayBackTPA();
-    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].tpAppId, 8);
+    EXPECT_EQ(apps[1].tpAppId, 7);
+    EXPECT_EQ(apps[1].tpaStartTime, 1600);
     const auto errors = ContentPlayBackManager::GetContentPlayBackError();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].startTimeOfFailure, 1500);
+}
+
+TEST(PlayBackWidgetTypeTest, MediaKindsHaveNoneAndUnknownNamesCountAsAdvertisement) {
+    // The empty text is blank and belongs with the kinds that have no widget type.
+    const std::vector<std::string> withoutWidgetType = {
+        "Audio",  "Video", "Stream", "RSS",   "Facebook",   "Twitter", "PDF",
+        "WebHTML", "WebURL", "Word",  "Excel", "Powerpoint", "Flash",   "",
+    };
+    for (const std::string& kind : withoutWidgetType) {
+        EXPECT_FALSE(LumUtility::GetWidgetTypeForPlackBackReport(kind).has_value()) << kind;
+        EXPECT_FALSE(LumUtility::IsWidgetType(kind)) << kind;
+    }
+    // In the wrong case "hdmi" and "image" name no kind, no more than an invented name does.
+    const std::vector<std::string> unknown = {"hdmi", "image", "Hologram"};
+    for (const std::string& kind : unknown) {
+        EXPECT_EQ(LumUtility::GetWidgetTypeForPlackBackReport(kind), "ADVERTISEMENT") << kind;
+        EXPECT_TRUE(LumUtility::IsWidgetType(kind)) << kind;
+    }
 }
 
 TEST(PlayBackWidgetTypeTest, WidgetKindsHaveTheirNames) {
